CDC::DrawIcon is declared to draw an icon at its standard size of SM_CXICON by SM_CYICON, but an icon whose largest picture is smaller than that comes out at the picture's own size. A 16-pixel icon therefore covers a quarter of the expected area. Such icons should be enlarged, keeping their proportions, so that the longer side fills the standard size. On a scaled display the size should hold too, with the picture chosen for the pixels it will really cover. Icons that already have a suitable picture, the return values and window icons should stay as they are.

DrawIcon asks IconOf for a QIcon and draws `image.pixmap(cx, cy)` at x, y, where cx and cy come from GetSystemMetrics and are 32. The header promises the icon's standard size there. However, QIcon::pixmap treats the requested size as an upper bound: it shrinks a larger picture, but it never enlarges a smaller one. The promise therefore holds only when the icon contains a picture of at least 32 pixels.

Take an icon whose only picture is 16 by 16, drawn at 10, 10 on an unscaled display. Today `image.pixmap(32, 32)` gives a 16 by 16 pixmap, so the drawing covers x and y from 10 to 25 and the rest of the square stays background. DrawIcon still returns TRUE, so the caller has no sign that the icon came out too small. Code that centres an icon by SM_CXICON and SM_CYICON would see it shifted towards the top left.

The smallest remedy would be to keep the QIcon and call scaled on the pixmap it returns. I prefer not to build on that. IconOf converts every picture of the icon to a QPixmap, and DrawIcon does this on each call only to use one of them. The pixmap's pixel size also depends on how Qt handles the display scale, probably through a ratio for the whole application rather than for the device being painted. I would have to undo that before I could say what size the result has.

The registry already keeps the pictures as QImage, and QPainter can draw a QImage directly. So I let DrawIcon work from the LoadedIcon itself: PictureOf chooses one image and scales it to a given side in pixels. For this DrawIcon needs the same handle check that IconOf performs under the mutex, so I move the check into FindLoaded and use it in both. IconOf still returns an empty QIcon for an unknown handle and still adds all the pictures, which is what the dialog's window icon relies on.

The choice in PictureOf should not surprise anyone whose icons look right now. It takes the smallest picture whose longer side reaches the target, and otherwise the largest one available. As far as I know, QIcon follows the same rule for square pictures. When two pictures have the same size, the later one wins, because QIcon probably replaces an earlier pixmap of equal size with the later one. Choosing by colour depth would be a separate improvement, and I leave it out.

With the 16-pixel icon the new lines give this: the side is 32, the only image is the starting choice, and it is scaled to 32 by 32, so the drawing covers 10 to 41 in both directions. With an icon of 16 and 48 pixels, the search starts at 16, which is below 32, so 48 replaces it and is scaled down to 32. That is the size the present code gives as well. A 32-pixel picture on an unscaled display already has the right size, so its pixels reach the painter unaltered.

On a scaled display I multiply the standard size by the ratio of the painter's device. At a ratio of 2 the side becomes 64, so a 64-pixel picture is preferred over a 32-pixel one if the icon has both. The result carries the same ratio through setDevicePixelRatio, so it still covers 32 logical pixels. If the icon only has 48 pixels, that picture is enlarged to 64 and again covers 32 logical pixels. A painter that could not start may have no device, so in that case I use a ratio of 1 and do not dereference a null pointer.

I scale with Qt::KeepAspectRatio and not to a forced square. A picture of 48 by 24 comes out as 32 by 16 today, and it should keep doing so. A small picture that is not square is enlarged until its longer side is 32. Smooth transformation matters mostly when shrinking, but it also keeps enlarged edges from looking like blocks. An enlarged 16-pixel picture will be somewhat soft, which is the price of filling the size.

PictureOf starts from `images.front()`, so it needs at least one picture. LoadIcon probably is the only place that registers icons; it must refuse an empty list, and I state that requirement at the struct. The images are only read: scaled returns a new image or a shared copy, and setting the ratio on that copy leaves the registered picture alone, so no lock is needed while drawing. The comments that name only IconOf as the reader also need to mention the new path.

A test should draw a single-colour 16-pixel icon into a dialog during WM_PAINT and check a pixel near the far corner, for example offset 30, 30 from the origin, which is background today. It should also check that offset 33, 33 stays background. A second case with 16 and 32 pixel pictures in different colours should show the 32-pixel colour on an unscaled display. An unknown icon handle should still make DrawIcon return FALSE.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPaintDevice>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -24,8 +26,10 @@
 namespace {
 
 // An HICON is the address of one of these. The pictures are kept as QImage, so LoadIcon needs no
-// pixmaps; IconOf makes those when an icon is wanted.
+// pixmaps; IconOf makes those when a window icon is wanted, and DrawIcon paints the images
+// themselves.
 struct LoadedIcon {
+    // Never empty in a registered icon: PictureOf relies on it.
     std::vector<QImage> images;
 };
 
@@ -36,7 +40,7 @@
     // entry is not changed once it is registered.
     std::mutex mutex;
     std::map<UINT, std::unique_ptr<LoadedIcon>> byNumber;
-    // Lets IconOf test a handle by its address alone, before anything is read through it.
+    // Lets FindLoaded test a handle by its address alone, before anything is read through it.
     std::set<const LoadedIcon*> all;
 };
 
@@ -62,6 +66,29 @@
     return images;
 }
 
+// The icon a handle stands for; null for a handle of no icon.
+const LoadedIcon* FindLoaded(HICON icon) {
+    const auto* loaded = reinterpret_cast<const LoadedIcon*>(icon);
+    IconRegistry& registry = TheIcons();
+    std::lock_guard lock(registry.mutex);
+    return registry.all.count(loaded) != 0 ? loaded : nullptr;
+}
+
+int LongerSide(const QImage& image) { return std::max(image.width(), image.height()); }
+
+// The icon as one picture whose longer side is the given number of pixels. It is made from the
+// smallest picture that reaches that side, else from the largest; of equal ones the last is taken.
+QImage PictureOf(const LoadedIcon& icon, int side) {
+    const QImage* best = &icon.images.front();
+    for (const QImage& image : icon.images) {
+        const int have = LongerSide(*best);
+        const int offered = LongerSide(image);
+        const bool better = have < side ? offered >= have : offered >= side && offered <= have;
+        if (better) best = &image;
+    }
+    return best->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Painting happens on the user-interface thread only.
 std::map<HDC, std::unique_ptr<DeviceContext>>& LiveContexts() {
     // Owns each context under its own address, which serves as the HDC.
@@ -72,13 +99,9 @@
 }  // namespace
 
 QIcon IconOf(HICON icon) {
-    const auto* loaded = reinterpret_cast<const LoadedIcon*>(icon);
-    {
-        IconRegistry& registry = TheIcons();
-        std::lock_guard lock(registry.mutex);
-        if (registry.all.count(loaded) == 0) return QIcon();
-    }
     QIcon result;
+    const LoadedIcon* loaded = FindLoaded(icon);
+    if (loaded == nullptr) return result;
     for (const QImage& image : loaded->images) result.addPixmap(QPixmap::fromImage(image));
     return result;
 }
@@ -137,12 +160,17 @@
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon) {
     DeviceContext* context = platform::ui::ContextOf(m_hDC);
-    const QIcon image = platform::ui::IconOf(icon);
+    const auto* loaded = platform::ui::FindLoaded(icon);
     // A null context covers a handle that is not live, as after its CPaintDC has ended.
-    if (context == nullptr || !context->painter || image.isNull()) return FALSE;
-    const int cx = GetSystemMetrics(SM_CXICON);
-    const int cy = GetSystemMetrics(SM_CYICON);
-    context->painter->drawPixmap(x, y, image.pixmap(cx, cy));
+    if (context == nullptr || !context->painter || loaded == nullptr) return FALSE;
+    // The picture is chosen by the pixels it covers on the device, which are more than the
+    // standard size on a scaled display. A painter that could not start may have no device.
+    const QPaintDevice* device = context->painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    // The standard size is a square, so one metric gives both sides.
+    QImage picture = platform::ui::PictureOf(*loaded, qRound(GetSystemMetrics(SM_CXICON) * ratio));
+    picture.setDevicePixelRatio(ratio);
+    context->painter->drawImage(QPoint(x, y), picture);
     return TRUE;
 }
 
